The tests for stored result sets only look a set up internally by its token. They establish whether the record exists, but not what `show_result_set` answers to a caller who holds that token. A wrong page boundary, a skipped passage or a misleading answer for a lost set would go unnoticed. Please cover reading a stored set page by page, including sets of uneven length and the upper page limit. Also cover the answer for a set that has been released, replaced, evicted, invalidated or outdated, including one lost between two pages. Existing checks must stay.

The tests for stored result sets ask one question in several forms: does `_result_session` still return a record for this token? After a release, the first token must give null and the second must not. After an invalidation, the same call is compared with `stays`. That is a good check of the store, but it stops one step short of what a caller gets, because a caller with a token goes through `show_result_set` and receives a `SemanticSearchOutcome`.

Two promises of that entry point therefore have no check in these tests. The first is paging: all passages without a page size, otherwise at most 5000 per page, in mode `ALL_DIRECT`. The second is the answer for an expired or unmatched token, which is the diagnostic `NO_RESULTS` together with the recovery action "restart_search". Both are stated where the function is declared, so I can test them without guessing at the implementation.

The second promise matters because an empty answer has two very different meanings. It can mean that the search found nothing, or that the set is gone and the caller has to search again. The recovery action is what tells these apart. If it were lost, a user whose set had been replaced would be told that there are no passages, and every `_result_session` check would still pass.

Take the release test as a concrete example. It stores two sets, releases `first`, and verifies that `_result_session(first)` is null. Suppose `show_result_set(first)` answered with an empty list and no recovery action. Under the present lines the test passes, since it does not look at that answer. With the new check the outcome must be empty, carry `NO_RESULTS` and name "restart_search", so the same fault fails the test.

I put those three conditions into one static helper, `asks_for_restart`, beside the other helpers of the class. The alternative is to repeat three comparisons in each test, which would bury what each test is about. The cost is that a failure does not say which of the three conditions broke. I accept that, because the failing line still names the test and the token, and the helper is short enough to read at once.

The helper asks for a page of one passage. For a set that is alive, that page holds one result, so the helper returns false, and the negated form works as a check that the set still answers. I use both forms wherever a test has a survivor. Without the negated form, a `show_result_set` that always asked for a restart would satisfy all of these checks.

The existing tests each represent one way for a set to leave, so I add the caller's view to them instead of building the same situations again. These are the replacement by a newer set of the same project, the eviction of the oldest set, the rebuild, the invalidation and the release. The new checks come after the `_result_session` checks. In the rebuild test this order matters, because the comment there says that the read which finds the set outdated also removes it. If `show_result_set` read first, the original check would probably only see a token that is already unknown.

That leaves one case uncovered: `show_result_set` being the first to meet an outdated set. I give it a test of its own without another build. It takes the bindings of two projects, overwrites the second fingerprint with a text that cannot match, and stores a set with them. The count is 1 before the page is requested and 0 after it. Using two bindings also pins down that one outdated project is enough, even though the other still matches.

For paging I walk the set by following `next_cursor` instead of computing cursors. The generation inside a stored set's cursor is the service's own affair, and a caller only hands back what it was given. The walk collects the size of each page and every passage id. Comparing the ids with the full expected list catches a gap, a repeat and a wrong order at once, which a comparison of sizes alone would miss.

With 27 passages and a page size of 10, the walk should give pages of 10, 10 and 7, and the ids p0 to p26 in order. Under the present lines nothing asks for these pages, so an error of one at the second page would pass: if that page began at p11, p10 would simply be missing. Under the new lines the collected list differs from the expected one at index 10, and the comparison fails there.

The edge cases are at the boundaries. With 27 passages and a page size of 9, the third page ends exactly at the end of the set, so it must not offer a cursor to an empty fourth page. A page size of 100 gives a single page of 27. For the limit I store 5001 passages: a request for 6000 must give 5000 and then 1, while no page size must still return all 5001 at once. The two large rows together show that the limit belongs to a requested page size only.

The loop needs protection against a cursor that never ends. It stops once it has read as many pages as the row expects, and after it the cursor must be absent. A service that kept returning the same cursor would then fail the test instead of hanging it. Each page must also report the total of the whole set and not its own size. At the end the token must still resolve, since reading pages should not use up the set.

The remaining case is a set that disappears while someone is part of the way through it. The test takes a first page of 10 from 27 passages, then releases, invalidates or replaces the set, and presents the cursor it was given. The replaced row is the interesting one, because the newer set has identical passages, and the old token must still not be served from it. The page already handed out must keep its last passage, p9, because an outcome holds its own results.

I leave some things unchecked on purpose. What a stored set answers to a cursor of another set is not something I can derive from the declaration, and neither is the diagnostic of an ordinary page, so no expectation is set for either. The file's opening comment lists what the tests cover, so it has to mention paging and lost sets too. No production code needs to change, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * projects' current index fingerprints. Because that stored state is shared by the whole process,
  * it is emptied before each test, and a settable clock replaces waiting. The tests cover what
  * makes two keys equal, what gets stored, how entries and sets leave by count, age, size, rebuild,
- * release or invalidation, and use from several threads.
+ * release or invalidation, how a stored set is paged by its token and what a lost one answers, and
+ * use from several threads.
  */
 #include "app_paths.h"
 #include "core/manager_test_support.h"
@@ -138,6 +139,17 @@
         return SemanticSearchService::_remember_result_set(results_of(results), E5, QStringLiteral("r"),
                                                            QStringLiteral("en"), bindings, std::nullopt,
                                                            QStringLiteral("coral reefs"));
+    }
+
+    // Whether the token is answered as that of a lost set: no passages, and the advice to search
+    // again. This asks the entry point that callers use, while _result_session() only tells
+    // whether the record exists. A cursor stands for a caller already part of the way through.
+    static bool asks_for_restart(const QString& token, const std::optional<QString>& cursor = std::nullopt)
+    {
+        // A living set fills this page of one, so the answer is then false.
+        const SemanticSearchOutcome outcome = SemanticSearchService::show_result_set(token, 1, cursor);
+        return outcome.results.empty() && outcome.diagnostic == SemanticDiagnosticCode::NO_RESULTS
+               && outcome.recovery_action == QStringLiteral("restart_search");
     }
 
 private Q_SLOTS:
@@ -449,6 +461,10 @@
         QVERIFY(session->base_passage_ids.contains(QStringLiteral("p1")));
         // The embedding is absent until _store_result_session_query_embedding() supplies it.
         QVERIFY(!session->base_query_embedding);
+        // The holder of a replaced token is sent back to the search, not served from the newer set.
+        QVERIFY(asks_for_restart(mine));
+        QVERIFY(asks_for_restart(shared));
+        QVERIFY(!asks_for_restart(newer));
     }
 
     // With eight sets of eight projects, a ninth forgets the one created first, whatever was
@@ -473,6 +489,8 @@
         for (int i = 1; i < 8; ++i)
             QVERIFY(SemanticSearchService::_result_session(tokens[std::size_t(i)]));
         QVERIFY(SemanticSearchService::_result_session(ninth));
+        QVERIFY(asks_for_restart(tokens.front()));
+        QVERIFY(!asks_for_restart(ninth));
     }
 
     // A rebuild that changes the project's rows makes its sets vanish at their next read.
@@ -489,6 +507,8 @@
         builder.close();
         QVERIFY(!SemanticSearchService::_result_session(rebuilt));
         QVERIFY(SemanticSearchService::_result_session(untouched));
+        QVERIFY(asks_for_restart(rebuilt));
+        QVERIFY(!asks_for_restart(untouched));
         // The read that found the set outdated also removed it, so only the set of project 6 is
         // counted.
         QCOMPARE(SemanticSearchService::_result_session_count(), 1);
@@ -544,6 +564,7 @@
             const bool stays = kept.contains(i);
             QCOMPARE(cached(QStringLiteral("q"), bindings[std::size_t(i)]), stays);
             QCOMPARE(SemanticSearchService::_result_session(tokens[std::size_t(i)]) != nullptr, stays);
+            QCOMPARE(asks_for_restart(tokens[std::size_t(i)]), !stays);
         }
         QCOMPARE(held_session->results.size(), std::size_t(2));
         QCOMPARE(held_entry->results.size(), std::size_t(1));
@@ -564,6 +585,94 @@
         QVERIFY(SemanticSearchService::_result_session(second));
         QCOMPARE(first.size(), 32);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(second).hasMatch());
+        // A released token and one that never existed get the same answer.
+        QVERIFY(asks_for_restart(first));
+        QVERIFY(asks_for_restart(QStringLiteral("0123456789abcdef0123456789abcdef")));
+        QVERIFY(!asks_for_restart(second));
+    }
+
+    // The pages of a stored set follow each other without a gap or a repeat, and reading them
+    // leaves the set in place.
+    void pages_of_a_stored_set_data()
+    {
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("page_size");  // 0: none is given
+        QTest::addColumn<QList<int>>("pages");  // the number of passages on each page
+        QTest::newRow("no page size") << 27 << 0 << QList<int>{27};
+        QTest::newRow("short last page") << 27 << 10 << QList<int>{10, 10, 7};
+        // The last page ends with the set, so no empty page may be offered after it.
+        QTest::newRow("full last page") << 27 << 9 << QList<int>{9, 9, 9};
+        QTest::newRow("page larger than the set") << 27 << 100 << QList<int>{27};
+        // The limit of 5000 applies to a page size that is asked for, not to the whole set.
+        QTest::newRow("no page size, large set") << 5001 << 0 << QList<int>{5001};
+        QTest::newRow("page size above the limit") << 5001 << 6000 << QList<int>{5000, 1};
+    }
+    void pages_of_a_stored_set()
+    {
+        QFETCH(int, results);
+        QFETCH(int, page_size);
+        QFETCH(QList<int>, pages);
+        const QString token = remember(bound({2}), results);
+        QStringList expected;
+        for (int i = 0; i < results; ++i)
+            expected << QStringLiteral("p%1").arg(i);
+        QList<int> sizes;
+        QStringList shown;
+        std::optional<QString> cursor;
+        // Ends after the expected number of pages at the latest, so a cursor that never runs out
+        // fails the check below instead of hanging the test.
+        do {
+            const SemanticSearchOutcome outcome = SemanticSearchService::show_result_set(
+                token, page_size > 0 ? std::optional(page_size) : std::nullopt, cursor);
+            QCOMPARE(outcome.result_mode, SemanticResultMode::ALL_DIRECT);
+            QCOMPARE(outcome.total_direct_count, results);
+            sizes << int(outcome.results.size());
+            for (const SemanticSearchResult& result : outcome.results)
+                shown << result.passage_id;
+            cursor = outcome.next_cursor;
+        } while (cursor && sizes.size() < pages.size());
+        QVERIFY(!cursor.has_value());
+        QCOMPARE(sizes, pages);
+        QCOMPARE(shown, expected);
+        QVERIFY(SemanticSearchService::_result_session(token));
+    }
+
+    // A set lost between two pages answers the next cursor with a restart.
+    void a_set_lost_between_pages_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("released") << "released";
+        QTest::newRow("invalidated") << "invalidated";
+        QTest::newRow("replaced") << "replaced";
+    }
+    void a_set_lost_between_pages()
+    {
+        QFETCH(QString, loss);
+        const QString token = remember(bound({2}), 27);
+        const SemanticSearchOutcome first = SemanticSearchService::show_result_set(token, 10);
+        QVERIFY(first.next_cursor.has_value());
+        if (loss == QStringLiteral("released"))
+            SemanticSearchService::release_result_set(token);
+        else if (loss == QStringLiteral("invalidated"))
+            SemanticSearchService::invalidate_cached_results(QList<qint64>{_projects[2]});
+        else
+            remember(bound({2}), 27);  // the same passages, but under another token
+        QVERIFY(asks_for_restart(token, first.next_cursor));
+        // The page handed out before the loss stays whole.
+        QCOMPARE(first.results.size(), std::size_t(10));
+        QCOMPARE(first.results.back().passage_id, QStringLiteral("p9"));
+    }
+
+    // One outdated project is enough to lose a set, also when a page request is the first to
+    // notice it.
+    void a_page_request_finds_an_outdated_set()
+    {
+        SemanticProjectBindings bindings = bound({2, 3});
+        bindings.back().fingerprint = QStringLiteral("outdated");
+        const QString token = remember(bindings);
+        QCOMPARE(SemanticSearchService::_result_session_count(), 1);
+        QVERIFY(asks_for_restart(token));
+        QCOMPARE(SemanticSearchService::_result_session_count(), 0);
     }
 
     // Storing the base query's embedding replaces the record; the passage embeddings stay shared
